After an object is placed on the page, the designer goes back to the Select tool, so a row of ten memos takes ten trips to the palette. Only lines can be drawn one after another.

Pressing an object button again while its object is armed should let the person place that object repeatedly, until Select or another palette button is pressed. One more press of the same button should return to single placement. The object editor should not open between repeated placements. A subreport is still placed once, because it can bring its own page. A first press works as it does today.

InsertObject treats two groups of classes differently once the object exists. For a line class it calls SetInsertion again with the same class, the default size and the flags, so the next rectangle makes another line. For any other class it calls SetInsertion with nullptr and, unless the Edit Text tool is active, presses Select. There is no way to ask for the line behaviour with a memo or a picture, although the mechanism for it is already there.

The palette press gives no help either. ObjectsButtonClick starts with SelectToolBClick, which disarms the workspace, and then arms the class of the pressed button. Pressing the same button twice therefore ends in the same state as pressing it once. That makes the second press a free gesture: it means nothing today, and giving it a meaning takes nothing away from a person who presses once.

I prefer this gesture to a modifier key. A key would have to be read either at the press or at the moment InsertObject runs, and none of these methods receives a shift state. I also prefer it to making every class stay armed, because that would change what happens after every ordinary insertion and would force everyone to press Select afterwards.

The second press has to be recognised before SelectToolBClick runs, because that call wipes the insertion. So I read the armed class and flags first and compare them with the registry item once it is known. Both have to match, since the flags are passed to SetInsertion along with the class and probably tell apart buttons that share a class. FWorkspace can apparently be null early on, as SelectToolBClick tests it, so my read tests it as well.

The repetition itself needs to be remembered between the press and the insertions. The workspace's insertion has no place for it, and smuggling it into the flags would be wrong because those go on to the object's creation. I keep a small object local to this source file that holds the window, the class and the flags. The window pointer is only compared and never dereferenced, so a window that is closed while repeating leaves nothing dangerous behind.

One such object serves all designer windows, which has a cost: starting a repetition in a second window ends the one in the first, and the first then falls back to single placement after its next object. I accept that, as it is the behaviour of today. Stopping is tied to the window, so a tool change in one window does not end a repetition that belongs to another.

SelectToolBClick is the right place to stop. The palette's tool buttons call it, PressSelectTool goes through it, and each object button press starts with it. That means Select, another tool or another object button ends the repetition without further code. It also means that the third press of the same button needs its own answer. I record whether the armed object was already repeated before the stop, and only start again when it was not. The presses thus alternate between single and repeated placement.

In InsertObject the repeated case joins the line branch, because it wants exactly what that branch does. Take a memo armed with a default size of 80 by 16 and drawn as 200 by 30. At present the insertion becomes nullptr with zero sizes and Select is pressed. After a second press of the button, the new code arms the memo class again with 80 by 16, so a later insertion still starts from the class default and not from 200 by 30. After a single press the result is the present one.

Subreports are the exception. Inserting one can add a report page and show it, so the person is no longer on the page where the next subreport was meant to go. I leave a subreport in the branch that disarms and presses Select, and that press also clears the remembered repetition. Lines are excluded at the start instead: they stay armed anyway, and keeping them out means that a second press on a line button changes nothing about them, including whether their editor opens.

The editor needs a decision too. With EditAfterInsert on, EditSelected runs after an insertion unless the object is a subreport, a dialog control or a dialog component. An editor opening after each of ten memos would defeat the purpose, so a repeated insertion skips it. The test uses the same flag that decides about arming again, so the two cannot disagree within one call.

Objects chosen from a category's menu are a corner to be aware of. Opening the menu is itself a press that goes through ObjectsButtonClick and so disarms the workspace, which means the menu choice always finds nothing armed and starts a single placement. That is consistent with the rule that another palette button ends the repetition, and I see no reason to complicate it. What still has to be checked is that a pressed object button stays down visually when it is clicked again, which depends on how the palette sets up its buttons.

A test should press a memo button twice, insert two rectangles and expect two objects with the class still armed at its default size. It should then press Select and expect an empty insertion. Further cases are a single press, which must disarm after one object, a third press, which must do the same, and a subreport button pressed twice, which must end with nothing armed. With EditAfterInsert on, a repeated memo must not open its editor, while a memo placed after a single press still does.

@@ -23,6 +23,41 @@
            Outer->AbsTop() + Outer->GetHeight() >= Inner->AbsTop() + Inner->GetHeight();
 }
 
+// The insertion a person repeats: an object whose button is pressed again while it is armed stays
+// armed after each insertion, as lines do. There is one for all designer windows, so starting it in
+// one window ends it in another. The window is only compared, never dereferenced: one that was
+// closed while repeating does no harm here.
+class TRepeatedInsertion {
+public:
+    void Start(const TzmoDesignerForm* Form, TClass ComponentClass, Word Flags)
+    {
+        FForm = Form;
+        FComponentClass = ComponentClass;
+        FFlags = Flags;
+    }
+
+    // Leaves a repetition that belongs to another window alone.
+    void Stop(const TzmoDesignerForm* Form)
+    {
+        if (FForm == Form)
+            FForm = nullptr;
+    }
+
+    // The class and the flags must match too, so an insertion armed by other means than the
+    // repeated button is not repeated.
+    bool Covers(const TzmoDesignerForm* Form, TClass ComponentClass, Word Flags) const
+    {
+        return FForm == Form && FComponentClass == ComponentClass && FFlags == Flags;
+    }
+
+private:
+    const TzmoDesignerForm* FForm = nullptr;
+    TClass FComponentClass = nullptr;
+    Word FFlags = 0;
+};
+
+TRepeatedInsertion RepeatedInsertion;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,8 +70,9 @@
     if (FWorkspace) {
         static_cast<TDesignerWorkspace*>(FWorkspace)->SetTool(TzmoWorkspaceTool(FPalette->Tool()));
         // Any change of tool disarms the insertion, so a class armed earlier cannot be placed with
-        // the new tool.
+        // the new tool. A repeated insertion ends with it.
         FWorkspace->SetInsertion(nullptr, 0, 0, 0);
+        RepeatedInsertion.Stop(this);
     }
 }
 
@@ -72,6 +108,11 @@
 
 void TzmoDesignerForm::ObjectsButtonClick(TObject* Sender)
 {
+    // What was armed until this press; read first, as SelectToolBClick disarms the workspace and
+    // ends the repetition.
+    const TClass armedClass = FWorkspace ? FWorkspace->Insertion.ComponentClass : nullptr;
+    const Word armedFlags = FWorkspace ? FWorkspace->Insertion.Flags : 0;
+    const bool wasRepeated = RepeatedInsertion.Covers(this, armedClass, armedFlags);
     // Comes before the checks, so that a refused command or a missing page leaves no earlier class
     // armed.
     SelectToolBClick();
@@ -100,6 +141,11 @@
         // Arms the workspace; the object itself is made later by InsertObject, once the rectangle
         // is known.
         FWorkspace->SetInsertion(item->ClassRef, width, height, item->Flags);
+        // A second press of the armed object's button repeats the insertion, a third one goes back
+        // to a single insertion. Lines stay armed without it.
+        if (item->ClassRef == armedClass && item->Flags == armedFlags && !wasRepeated &&
+            !zmoIsLineClass(item->ClassRef))
+            RepeatedInsertion.Start(this, item->ClassRef, item->Flags);
         return;
     }
     // An item without a class is a category, which drops its own choices under the button. The
@@ -137,14 +183,19 @@
     object->SetBounds(insertion.Left, insertion.Top, insertion.Width, insertion.Height);
     object->CreateUniqueName();
 
-    if (zmoIsLineClass(insertion.ComponentClass)) {
-        // Lines stay armed, so several can be drawn in a row. The default size goes back in, not
-        // the size of the line just drawn.
+    // A subreport is not repeated: it can bring a page of its own, which is then shown instead of
+    // the page the next one would go on.
+    const bool repeats = RepeatedInsertion.Covers(this, insertion.ComponentClass, insertion.Flags) &&
+                         !ObjectCast<TzmoSubreport>(object);
+    if (zmoIsLineClass(insertion.ComponentClass) || repeats) {
+        // Lines and repeated objects stay armed, so several can be drawn in a row. The default
+        // size goes back in, not the size of the object just drawn.
         FWorkspace->SetInsertion(insertion.ComponentClass, insertion.DefaultWidth, insertion.DefaultHeight,
                                  insertion.Flags);
     } else {
         FWorkspace->SetInsertion(nullptr, 0, 0, 0);
-        // The Edit Text tool goes on writing.
+        // The Edit Text tool goes on writing. Pressing Select also ends the repetition of a
+        // subreport.
         if (static_cast<TDesignerWorkspace*>(FWorkspace)->GetTool() != wtText)
             PressSelectTool();
     }
@@ -187,8 +238,8 @@
     }
     SetModified(true);
     // Subreports, dialog controls and dialog components get no editor after insertion, whatever
-    // the option says.
-    if (!subreport && EditAfterInsert && !ObjectCast<TzmoDialogControl>(object) &&
+    // the option says. Nor do repeated objects: an editor would come between one and the next.
+    if (!subreport && !repeats && EditAfterInsert && !ObjectCast<TzmoDialogControl>(object) &&
         !ObjectCast<TzmoDialogComponent>(object))
         EditSelected();
     FWorkspace->BringToFront();
